The tracked-room tests should check that the picture follows the head towards the wall as well as along it. Today the pipe and UDP stream tests move the head sideways and down at one fixed distance, and the Z-up room test waits for the head but never looks at the frustum drawn for it. A projection computed with the wrong distance to the front wall would pass all three. Please have each of these tests include a step towards the wall, and check the frustum against it in every direction moved. All existing checks must stay.

These room tests exist to show that the projection follows the head that the daemon publishes. What they actually verify is narrower. In the pipe test the poses are (0, 5, 2), (2, 5, 2) and (2, 3.5, 2), and the UDP test sends the same three positions in millimetres. The third coordinate is 2 feet in all of them, so the head never comes nearer to the front wall or moves away from it.

That matters because of how `checkShift` measures. It divides the movement of the left and lower frustum edges by the width and height of the frustum. For a plain off-axis frustum the edges and the width scale together with the near distance over the eye's distance, so the quotient does not depend on the distance at all. A program that always used a distance of 7 feet would give the same quotients as a correct one.

`checkView` does not close the hole either. It compares the loaded projection matrix with the frustum printed on the same line, which proves that the two agree with each other. If the frustum is computed for the wrong distance, the matrix is wrong in the same way and the check passes. Its comment also promises that the frustum is the wall seen from the head, which its body does not test.

The Z-up test is the one place where the head does change depth, from (0, 5, 2) to (2, 3.5, -1). It waits for each head position and then ignores the `View` it gets back. The data needed for a depth check is therefore already there and unused.

Adding a fourth pose to the tables is not enough by itself, because the present `checkShift` is wrong for a step in depth. Take the eye at the head and a wall 5 feet in front of the room's centre as an example. At (2, 3.5, 2) the eye is 7 feet from the wall, so with near distance n the left edge is -n and the width is 10n/7. At (2, 3.5, -1) the distance is 4 feet and the left edge is -1.75n. The present formula gives -0.75 divided by 1.4286, about -0.525 widths, where it expects 0 because the head did not move sideways.

The remedy is to measure each frustum in its own width and height before taking the difference. In the same example the left edge is -0.7 before and -0.7 after, so the sideways shift is 0 as it should be. For steps at a constant distance the widths are equal, and the new figure is the old one apart from rounding. The existing sideways and downward checks therefore keep their meaning and strength.

The distance falls out of the same idea. The near distance divided by the frustum's width equals the eye's distance divided by the wall's width. In the example it goes from 0.7 to 0.4, a change of -0.3, which is the head's step of -3 feet over `kWallWidth`. A program stuck at 7 feet would give 0.7 twice, a change of 0, and would now fail.

I compare differences between two views and not absolute edges. The eye probably sits at some offset from the tracked head, and these tests have no figure for it. A constant offset cancels in a difference, as it already does in the present check. Each view is divided by its own frustum's size and uses its own near distance, so the near plane's value does not matter either.

The sign of the depth step needs care. The front wall lies towards -z: the Z-up table maps a tracker y that points towards the wall to a negative room z. Moving the head by a negative dz brings it closer, so the distance changes by dz itself, while the edges move by -dx and -dy. I put this in the comment, since it is the one part of the formula that a reader could easily get backwards.

I take the distance from the width only, and let `checkView` tie the height to it. The present shift check already divides the vertical step by `kWallWidth`, so it treats the wall as being as high as it is wide. Requiring the frustum to be square states that assumption openly, and it catches a vertical scale that is wrong on its own. The comment on `checkView` can then describe exactly what the function tests.

The pipe and UDP tests each carry their own loop that sends a pose, waits for it and checks the view, followed by a fixed pair of `checkShift` calls. The Z-up test has a third, shorter loop. Extending all of them by hand would make three copies of the same walk, so I prefer one helper, `followHead`, that takes the expected positions and a callable that sends the one at a given index. The index matters because the stream tests send millimetres, or tracker axes, while the expected heads are in room feet.

The helper stops at the first head that is never drawn, because later steps would then have nothing to compare with. It goes on after a wrong frustum, so that one run reports every faulty step. The failure names the head position, and for a missing head it includes the program's output, as the loops do today. In the Z-up test a missing first head now ends the walk without trying the second, but the test has failed by then in any case.

In the UDP test the later wand and button frames use `heads[2]`. With a fourth entry in the table, those frames put the head back from its last position. The wand checks that follow read the wand's pose, the joystick and the buttons, so this does no harm, and I leave those lines alone with a short comment. Each position in a walk must differ from the others, because the wait probably accepts any matching view in the output; the new position (2, 3.5, -1) does.

The Z-up step is the most demanding case, since all three coordinates change at once. With the same example eye and wall, the left edge goes from -0.5 to -0.7, the lower edge from -0.5 to -0.35 and the distance from 0.7 to 0.4. The head's step is 2, -1.5 and -3 feet, so the expected changes are -0.2, 0.15 and -0.3, and they match. These figures follow from the geometry and still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The tracker daemon drives a real room: kavrel-trackd takes poses from a
 // pipe, a framework program with a tracker process reads it and draws one
 // windowed front wall, and the projection it draws with follows the head the
-// daemon publishes.  A tracker reset asked by the program reaches the daemon.
+// daemon publishes, along the wall and towards it.  A tracker reset asked by
+// the program reaches the daemon.
 // The run happens in a private /tmp: the tracker process writes its id to a
 // fixed path there.
 //
@@ -35,7 +36,7 @@
 namespace {
 
 const std::string kDaemon = std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-trackd";
-constexpr float kWallWidth = 10.0f; // the front wall of the default room, in feet
+constexpr float kWallWidth = 10.0f; // the front wall of the default room, in feet; it is as high as wide
 
 // One "view" line of the program: head, frustum, projection matrix elements.
 struct View {
@@ -77,28 +78,73 @@
 }
 
 // What a view must show: the projection loaded for drawing is the wall's
-// frustum, and the frustum is the wall seen from the head.
-std::string checkView(const View &v, const char *name)
+// frustum, and the frustum is as high as wide, like the wall.
+std::string checkView(const View &v, const std::string &name)
 {
     float l = v.frustum[0], r = v.frustum[1], b = v.frustum[2], t = v.frustum[3], n = v.frustum[4];
     std::ostringstream failures;
     if (!near(v.gl[0], 2 * n / (r - l)) || !near(v.gl[1], (r + l) / (r - l)) || !near(v.gl[2], (t + b) / (t - b)))
         failures << name << ": the loaded projection is not the wall's frustum\n";
+    if (!near((t - b) / (r - l), 1.0f))
+        failures << name << ": the frustum is " << r - l << " wide and " << t - b << " high, the wall is square\n";
     return failures.str();
 }
 
-// Moving the eye by d along the wall shifts the frustum's edges, measured
-// in frustum widths, by -d over the wall's width.
-std::string checkShift(const View &from, const View &to, const char *name)
-{
-    float width = from.frustum[1] - from.frustum[0], height = from.frustum[3] - from.frustum[2];
-    float dx = to.head[0] - from.head[0], dy = to.head[1] - from.head[1];
-    float shiftX = (to.frustum[0] - from.frustum[0]) / width, shiftY = (to.frustum[2] - from.frustum[2]) / height;
+// Where a view's frustum places the wall as seen from the eye, in wall
+// widths: its left edge, its lower edge and its distance.
+struct SeenWall {
+    float left;
+    float bottom;
+    float distance;
+};
+
+// The frustum's edges and its near distance scale together, so each view is
+// measured in its own frustum's width and height.
+SeenWall seenWall(const View &v)
+{
+    float width = v.frustum[1] - v.frustum[0], height = v.frustum[3] - v.frustum[2];
+    return {v.frustum[0] / width, v.frustum[2] / height, v.frustum[4] / width};
+}
+
+// Moving the eye by d along the wall shifts the wall's edges, seen from the
+// eye, by -d over the wall's width.  The front wall lies towards -z, so
+// moving the eye by d along z changes its distance by d over that width.
+std::string checkShift(const View &from, const View &to, const std::string &name)
+{
+    SeenWall before = seenWall(from), after = seenWall(to);
+    float dx = to.head[0] - from.head[0], dy = to.head[1] - from.head[1], dz = to.head[2] - from.head[2];
+    float shiftX = after.left - before.left, shiftY = after.bottom - before.bottom;
+    float shiftZ = after.distance - before.distance;
     std::ostringstream failures;
     if (!near(shiftX, -dx / kWallWidth) || !near(shiftY, -dy / kWallWidth))
         failures << name << ": frustum moved by " << shiftX << "," << shiftY << " widths for a head step of " << dx
                  << "," << dy << "\n";
+    if (!near(shiftZ, dz / kWallWidth))
+        failures << name << ": the wall's distance changed by " << shiftZ << " widths for a head step of " << dz
+                 << " along z\n";
     return failures.str();
+}
+
+// Takes the head through the given room positions, all different: sendHead(i)
+// sends the i-th, and the next follows once that one is drawn.  Checks each
+// view and each step between two; what is wrong, or "".
+template <int N, typename SendHead>
+std::string followHead(const harness::FamilyRun &app, const float (&heads)[N][3], SendHead sendHead)
+{
+    std::string failures;
+    View last = {}, seen = {};
+    for (int i = 0; i < N; i++) {
+        std::ostringstream name;
+        name << "head at " << heads[i][0] << "," << heads[i][1] << "," << heads[i][2];
+        sendHead(i);
+        if (!waitForHead(app, heads[i], &seen))
+            return failures + name.str() + " never drawn:\n" + app.output();
+        failures += checkView(seen, name.str());
+        if (i > 0)
+            failures += checkShift(last, seen, name.str());
+        last = seen;
+    }
+    return failures;
 }
 
 class TrackerDaemonRoom : public ::testing::Test {
@@ -157,20 +203,13 @@
             return "the daemon did not start:\n" + (daemon ? daemon->output() : std::string());
         send(feed, "s 0 0 5 2 0 0 0\n");
         std::unique_ptr<harness::FamilyRun> app = startProgram(home);
-        std::string failures;
-        const float poses[][3] = {{0, 5, 2}, {2, 5, 2}, {2, 3.5f, 2}};
-        View seen[3];
-        for (int i = 0; i < 3 && failures.empty(); i++) {
+        // Sideways, down, then towards the wall.
+        const float poses[][3] = {{0, 5, 2}, {2, 5, 2}, {2, 3.5f, 2}, {2, 3.5f, -1}};
+        std::string failures = followHead(*app, poses, [&](int i) {
             char line[64];
             std::snprintf(line, sizeof line, "s 0 %g %g %g 0 0 0\n", poses[i][0], poses[i][1], poses[i][2]);
             send(feed, line);
-            if (!waitForHead(*app, poses[i], &seen[i]))
-                failures += std::string("head never drawn at ") + line + app->output();
-            else
-                failures += checkView(seen[i], line);
-        }
-        if (failures.empty())
-            failures += checkShift(seen[0], seen[1], "sideways") + checkShift(seen[1], seen[2], "down");
+        });
 
         send(feed, "b 0 1\n");
         if (!app->waitForOutput("CAVE tracking: Resetting tracker\n", 10.0) ||
@@ -348,25 +387,23 @@
         if (!daemon)
             return std::string("the daemon did not start");
         harness::StreamSender sender(port);
-        const double heads[][3] = {{0, 1524, 609.6}, {609.6, 1524, 609.6}, {609.6, 1066.8, 609.6}};
+        // Sideways, down, then towards the wall.
+        const double heads[4][3] = {
+            {0, 1524, 609.6}, {609.6, 1524, 609.6}, {609.6, 1066.8, 609.6}, {609.6, 1066.8, -304.8}};
         const double wand[3] = {304.8, 1219.2, -609.6};
         long number = 0;
         sender.send(harness::streamDatagram(roomFrame(number++, heads[0], wand)));
         std::unique_ptr<harness::FamilyRun> app = startProgram(home);
-        std::string failures;
-        View seen[3];
-        for (int i = 0; i < 3 && failures.empty(); i++) {
-            const float feet[3] = {static_cast<float>(heads[i][0] * kFeetPerMm),
-                                   static_cast<float>(heads[i][1] * kFeetPerMm),
-                                   static_cast<float>(heads[i][2] * kFeetPerMm)};
+        float feet[4][3];
+        for (int i = 0; i < 4; i++)
+            for (int axis = 0; axis < 3; axis++)
+                feet[i][axis] = static_cast<float>(heads[i][axis] * kFeetPerMm);
+        std::string failures = followHead(*app, feet, [&](int i) {
             sender.send(harness::streamDatagram(roomFrame(number++, heads[i], wand)));
-            if (!waitForHead(*app, feet, &seen[i]))
-                failures += "head never drawn at pose " + std::to_string(i) + ":\n" + app->output();
-            else
-                failures += checkView(seen[i], "stream pose");
-        }
-        if (failures.empty())
-            failures += checkShift(seen[0], seen[1], "sideways") + checkShift(seen[1], seen[2], "down");
+        });
+
+        // From here on the head stands back at heads[2]; only the hand-held
+        // device is looked at.
 
         // The wand turned a quarter about the vertical (columns x = -z,
         // y = y, z = x): azimuth 90 degrees.
@@ -437,13 +474,10 @@
         const double tracked[][3] = {{0, -609.6, 1524}, {609.6, 304.8, 1066.8}};
         const float room[][3] = {{0, 5, 2}, {2, 3.5f, -1}};
         std::unique_ptr<harness::FamilyRun> app = startProgram(home);
-        std::string failures;
-        for (int i = 0; i < 2; i++) {
+        // One step along all three axes at once.
+        std::string failures = followHead(*app, room, [&](int i) {
             sender.send(harness::streamDatagram(roomFrame(i, tracked[i], wand)));
-            View seen;
-            if (!waitForHead(*app, room[i], &seen))
-                failures += "head never drawn at room pose " + std::to_string(i) + ":\n" + app->output();
-        }
+        });
         sender.send(harness::streamDatagram(roomFrame(2, tracked[1], wand, 2u)));
         return failures + endRoom(*app, *daemon, trackerKey, controllerKey);
     });
